Content can be linked into the content root, and an asset inside a linked folder loads when its path is asked for. `Resources::ContentFilePaths`, however, leaves linked folders out, so templates kept there are silently never found. A subfolder that cannot be opened also makes the listing throw, and loading a path whose file cannot be examined throws as well.

Listings should include linked folders, and a folder that links back into itself should end with a warning. Whatever cannot be listed or examined should be logged and passed over, so that the other files are still returned and a load yields null.

`ContentFilePaths` and `LoadFile` disagree about what counts as content. `LoadFile` builds a path under `ContentRoot()` and asks `is_regular_file`, which follows links in every part of the path. `ReadTextAssetFile` also reads with `LinkHandling::Follow`, and its comment says that content may be linked in from elsewhere. The listing walks with a `recursive_directory_iterator` constructed without options, and by default that iterator does not descend into linked folders.

Take a content root of `content`, where `content/Items/Swords` links to a folder holding `Long.json`. A text load of `Items/Swords/Long` finds the file. `ContentFilePaths("Items", ".json")` returns nothing for it and gives no hint that something was passed over. The template loader gets its files from this listing, so a template in a linked folder is probably never registered.

The second problem is in how the same loop handles errors. The `error` passed to the iterator's constructor covers only the opening of the first folder. The range-for then advances with `operator++`, which has no `error_code` and throws `filesystem_error`. One subfolder without read permission therefore abandons the whole listing, including the names already collected. If the first folder itself cannot be opened, the opposite happens: the constructor stores the error, nobody looks at it, and the caller gets an empty list that looks like an empty folder.

`LoadFile` has the same weakness in both of its branches. `is_regular_file` with only a path throws when the status cannot be determined, for example for a link that points to itself. `Resources::Load` is documented to return null when nothing of the type is at the path, and callers probably do not expect an exception there. A missing file does not throw today, and that ordinary case has to stay silent.

The smallest step would be `directory_options::follow_directory_symlink` on the existing iterator. That brings in linked folders, but it has no protection against a link that leads back to a parent. The walk would go round until the system refuses the path for having too many links, and it would list the same files under ever longer names on the way. The option `skip_permission_denied` would avoid one kind of exception, but it hides the failure and leaves the others throwing. I want each failure named in the log, so I need control over each step.

I therefore write the walk as a small class, `ContentFolderWalk`, on top of the plain `directory_iterator`. It calls `increment(error)` instead of `operator++`, so a failure while advancing arrives as a value. `Enter` handles one folder and `Visit` handles one entry. When `Enter` meets an error, it logs the folder and returns, and the parent folder carries on with its next entry. If a listing breaks off halfway through a folder, the files found before that point are kept.

To stop on loops, `Enter` takes the canonical path of the folder and compares it with those in `openFolders`, the folders the walk is currently inside. I do not keep a set of every folder ever visited, because two links to the same shared folder are legitimate. Its files are then reachable under two paths, both can be loaded, and both belong in the listing. Only a folder entered again from within itself is refused. Each nested `Enter` adds a canonical path that is not yet in `openFolders`, so the depth is bounded by the number of real folders and the walk ends.

For a loop, suppose `content/Items/Again` links to `content/Items`, which also holds `Axe.json`. Today the link is not entered, and the result for `.json` is `Items/Axe`. With the new walk the result is still just `Items/Axe`, because the canonical path of `Items/Again` is already open. The log then carries a warning that `content/Items/Again` leads back. I use a warning and not an error because no content is lost.

For a folder that cannot be opened, suppose `content/Items` holds `Axe.json`, `Ring.json` and an unreadable folder `Locked`. Today the call throws. Under the new code it returns `Items/Axe` and `Items/Ring`, and the log has an error beginning `cannot list content folder content/Items/Locked: ` followed by the system's message. The same report now covers a requested folder that exists but cannot be opened, where the caller still gets an empty list.

The examination of a single path moves into `ContentFileType`, which the listing and `LoadFile` share. It calls `status` with an `error_code` and checks for `file_type::none`, and it does not test the `error_code` itself. That distinction matters because a missing file may set the error code too, while its type is `not_found`. Testing the code alone would log an error for every extension that is tried and not there. With the type as the test, missing files and dangling links stay silent as they are now.

In `LoadFile`, suppose `Notes/Loop.json` is a link to itself and a text asset is loaded as `Notes/Loop`. Today the check of the `.json` candidate throws, and the other extensions are never tried. With `ContentFileType` the check logs `cannot examine content content/Notes/Loop.json: ` and the reason, and the loop goes on to `.csv` and `.txt`. If neither is there, the function reaches its final `return nullptr`. When a whole folder may not be searched, each candidate gets its own line, which I accept because each line names a different file.

What callers get for ordinary content does not change. The safety check on `folder` still comes first and short-circuits before the disk is touched. Names are still made with `lexically_relative` and `replace_extension`, and the list is still sorted at the end. The order in which the walk meets folders therefore has no effect on the result. A linked file with the right extension is listed as before, because `status` follows links.

There is some extra cost. Each entry now gets a `status` call, where the iterator could often answer from the directory data, and each folder gets one `canonical` call. Listings serve the template loader, which probably runs at start-up, so I prefer the plain code to an optimisation here. One directory handle stays open per level of nesting, which is harmless at the depth of a content tree.

Tests should cover a linked folder whose file appears in the listing and also loads under the listed name, and two links to one folder that are both listed. A folder linked into itself should return each file once, with the warning captured through `LogCapture`. A self-linked file should make `Load` return null with one error for that file, and a missing path should return null with no line at all. The unreadable subfolder needs a permission change, so that test has to be skipped for a user whom permissions do not bind.

@@ -1,9 +1,13 @@
 // Text assets are read from files under the content root: the path plus ".json", ".csv" or ".txt".
+// Files and folders linked into the content root are content like any other, in listings as in loads;
+// what cannot be examined or listed is logged and passed over.
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -38,6 +42,19 @@
     return true;
 }
 
+using FileType = std::filesystem::file_type;
+
+// What is at the path, a link standing for what it points to. A missing file is an ordinary answer; one
+// that cannot be examined (a link to itself, a folder that may not be searched) is said here.
+FileType ContentFileType(const std::filesystem::path& file) {
+    std::error_code error;
+    const FileType type = std::filesystem::status(file, error).type();
+    if (type == FileType::none) {
+        Log::Error("cannot examine content " + file.string() + ": " + error.message());
+    }
+    return type;
+}
+
 // Content may be linked in from elsewhere, so links are followed; what cannot be read is said once here.
 std::optional<std::string> ReadTextAssetFile(const std::filesystem::path& file) {
     IoResult<DataFileBytes> read = ReadDataFile(file, kMaxTextAssetBytes, LinkHandling::Follow);
@@ -55,6 +72,59 @@
     return std::move(read.Value().bytes);
 }
 
+// Collects the files of one extension in a content folder and below it. Linked folders are entered like
+// any other, except one that leads back to a folder the walk is still inside: that would never end.
+class ContentFolderWalk {
+public:
+    explicit ContentFolderWalk(std::string fileExtension) : extension(std::move(fileExtension)) {}
+
+    // A folder that cannot be listed is said here; what was found in it before the failure is kept,
+    // and the walk goes on with the folders beside it.
+    void Enter(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::path real = std::filesystem::canonical(folder, error);
+        if (error) {
+            ReportFailure(folder, error);
+            return;
+        }
+        if (std::find(openFolders.begin(), openFolders.end(), real) != openFolders.end()) {
+            Log::Warning("content folder " + folder.string() + " leads back to " + real.string() +
+                         " and is not listed again");
+            return;
+        }
+        openFolders.push_back(std::move(real));
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            Visit(entry->path());
+            entry.increment(error);
+        }
+        if (error) {
+            ReportFailure(folder, error);
+        }
+        openFolders.pop_back();
+    }
+
+    const std::vector<std::filesystem::path>& Files() const { return files; }
+
+private:
+    void Visit(const std::filesystem::path& file) {
+        const FileType type = ContentFileType(file);
+        if (type == FileType::directory) {
+            Enter(file);
+        } else if (type == FileType::regular && file.extension() == extension) {
+            files.push_back(file);
+        }
+    }
+
+    static void ReportFailure(const std::filesystem::path& folder, const std::error_code& error) {
+        Log::Error("cannot list content folder " + folder.string() + ": " + error.message());
+    }
+
+    std::string extension;
+    std::vector<std::filesystem::path> openFolders;  // the real paths of the folders being walked
+    std::vector<std::filesystem::path> files;
+};
+
 }  // namespace
 
 void Resources::RegisterTemplate(const std::string& path, Template objectTemplate) {
@@ -88,15 +158,13 @@
                                                      const std::string& extension) {
     std::vector<std::string> found;
     const std::filesystem::path root = ContentRoot() / folder;
-    std::error_code error;
-    if (!IsSafeRelativePath(folder) || !std::filesystem::is_directory(root, error)) {
+    if (!IsSafeRelativePath(folder) || ContentFileType(root) != FileType::directory) {
         return found;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        if (!entry.is_regular_file(error) || entry.path().extension() != extension) {
-            continue;
-        }
-        std::filesystem::path relative = entry.path().lexically_relative(ContentRoot());
+    ContentFolderWalk walk(extension);
+    walk.Enter(root);
+    for (const std::filesystem::path& file : walk.Files()) {
+        std::filesystem::path relative = file.lexically_relative(ContentRoot());
         found.push_back(relative.replace_extension().generic_string());
     }
     std::sort(found.begin(), found.end());
@@ -130,13 +198,12 @@
     const std::string extension = std::filesystem::path(path).extension().string();
     const auto& extensions = loader->second.extensions;
     if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
-        return std::filesystem::is_regular_file(ContentRoot() / path)
-                   ? loader->second.read(ContentRoot() / path)
-                   : nullptr;
+        const std::filesystem::path file = ContentRoot() / path;
+        return ContentFileType(file) == FileType::regular ? loader->second.read(file) : nullptr;
     }
     for (const std::string& candidate : extensions) {
         std::filesystem::path file = ContentRoot() / (path + candidate);
-        if (std::filesystem::is_regular_file(file)) {
+        if (ContentFileType(file) == FileType::regular) {
             return loader->second.read(file);
         }
     }
